A script can ask `Input.keyboard` whether every key is up, or test one key code at a time, but it cannot ask which keys are down. Testing code after code pumps input between the tests, so the answers can mix different moments. Add `Input.keyboard.getPressedKeys()`, returning an array of the pressed key codes from 1 to 255, ascending, all from one reading.

A screen that lets the player choose a key needs to know which key is down. The function table of the keyboard object offers `isFree`, `bindKey`, `unbindKey` and `keyToString`, and none of them gives key codes. What remains is the indexed read in `KeyElement`, which answers for a single code. A script therefore has to loop over the codes, and each step of that loop calls `ReadKeys()`, which runs `UpdateInput()` and then `PumpMessages()`. Since those calls can handle new events, two neighbouring answers in the loop may describe different moments.

Suppose key 5 is held when a script starts looping from 1 to 255, and the player releases it and presses key 30 while the loop stands at code 10. The present code gives true for `keys[5]` and true for `keys[30]`, so the script concludes that both are down, although they never are at the same time. The loop also costs 255 updates for one question. With `getPressedKeys()`, a call made while only key 5 is held gives `[5]`, and a call made after the change gives `[30]`. If both really are held together, the result is `[5, 30]`, and with no key down it is an empty array.

The data is already there: `ReadKeys()` returns a `KeySnapshot` by value, so later events cannot alter it. I take one snapshot and build the array from it. Going through `ReadKeys()` rather than calling `UpdateInput()` directly keeps the rule stated in its comment, that every read pumps once more before it answers, so scripts see events handled at the usual points. The alternative is to make `KeyElement` reuse a snapshot across reads, but then a script waiting in a loop on one `keys[]` element could see a stale state. I leave that path as it is.

The range starts at 1 because the key table reserves 0 for no key, and it ends below `kNumKeys`, which is 256. I do not stop at 90, the last code with a constant, since `keys[]` passes any code on to `IsPressed` and the two should agree. Whether the input layer can ever mark code 0 as pressed still has to be checked; if it can, that state would not appear in the list. Creating the array or defining an element can fail, and in both cases the native returns false and leaves the engine's exception pending. The array is rooted while it is filled, because defining elements may allocate.

The new name goes last in the table, so the existing functions keep their order, and `js/Array.h` is needed for `JS::NewArrayObject`. A test should press two keys in descending order of code and expect them in ascending order, then release one and expect only the other, and finally release both and expect length 0. It should also change a returned array and check that the next call is unaffected, since each call builds a new one.

@@ -4,6 +4,7 @@
 // which react to integer indexes only.
 #include <string>
 
+#include <js/Array.h>
 #include <js/PropertyAndElement.h>
 
 #include "host/message_pump.h"
@@ -88,6 +89,28 @@
   return keys;
 }
 
+// A new array of the codes of the keys that are down in `keys`, in ascending order; null on
+// failure. Code 0 is no key.
+JSObject* NewPressedKeyArray(JSContext* cx, const KeySnapshot& keys) {
+  JS::RootedObject codes(cx, JS::NewArrayObject(cx, 0));
+  if (!codes) return nullptr;
+  uint32_t count = 0;
+  for (int key = 1; key < kNumKeys; ++key) {
+    if (!keys.IsPressed(key)) continue;
+    if (!JS_DefineElement(cx, codes, count, key, JSPROP_ENUMERATE)) return nullptr;
+    ++count;
+  }
+  return codes;
+}
+
+// Every code comes from one reading; a script that loops over keys[] pumps between two keys
+// and may mix the states of different moments.
+bool KeyboardGetPressedKeys(NativeCall& call) {
+  JS::RootedObject codes(call.cx, NewPressedKeyArray(call.cx, ReadKeys()));
+  if (!codes) return false;
+  return call.ReturnObject(codes);
+}
+
 bool KeyElement(JSContext*, JS::HandleObject, int key, JS::MutableHandleValue value) {
   value.setBoolean(ReadKeys().IsPressed(key));
   return true;
@@ -137,6 +160,7 @@
     Function<KeyboardBindKey>("bindKey"),
     Function<KeyboardUnbindKey>("unbindKey"),
     Function<KeyboardKeyToString>("keyToString"),
+    Function<KeyboardGetPressedKeys>("getPressedKeys"),
 };
 
 // Input.mouse
